The colour checks on the desktop screenshots each walk the raw RGBA bytes for themselves. The palette, the share of pixels inside a palette and the number of distinct colours all repeat the same pixel loop and the same binning of red, green and blue. One screenshot is therefore binned three times, and a change to how pixels are read has to be made in three places that can drift apart. Have the pixel walk and the binning stand in one place, and bin each screenshot once per check. The thresholds, the treatment of transparent pixels and the outcomes must stay as they are.

Palette, ShareIn and DistinctColours each contain a loop over rgba in steps of four, guarded by i + 3 < size, and each passes the first three bytes of a pixel to Bin. Apart from Palette's alpha test, they differ only in what they do with the resulting bin: Palette counts it in a map, ShareIn tests it against a set, and DistinctColours inserts it into a set. ExpectMapAndBar then calls DistinctColours once and ShareIn twice on the same shot, so the same bytes are binned three times to answer three questions about one distribution of colours.

All three questions can be answered from the number of pixels per bin. A palette is the set of bins whose count reaches a fraction of the total, a share is the sum of the counts for the bins in a palette divided by the total, and the number of distinct colours is the number of entries in the map. Palette already builds exactly that map, so the simplest step is to move its loop into a function, CountBins, and let the other checks work from the result.

I considered a helper that calls a function object for each pixel. It would remove the repeated loop header, but every check would still walk the whole shot and keep its own counters. Returning the counts removes the repeated work as well, and it leaves ShareIn as a short sum over a map. I give the map the alias BinCounts, so that the signatures say what the integers mean. DistinctColours then has nothing left to compute, so it goes away and ExpectMapAndBar compares colours.size() with 20u directly.

The one real difference between the loops is alpha. Palette skips pixels whose alpha is 200 or less, because transparent parts of a picture should not shape its palette, while the two functions that read the shot take every pixel. CountBins therefore takes a minimum alpha that defaults to 0, which admits every uint8_t value, and Palette passes 201. For eight-bit integers, at least 201 is the same condition as above 200: an alpha of 200 is left out and an alpha of 201 is counted, both before and after.

The totals need the same care. Palette compares each count with share times the number of opaque pixels, and the sum of its filtered counts is that number. ShareIn divides by rgba.size() / 4, and the loop visits exactly that many pixels, so the sum of the unfiltered counts is the same divisor. A small function, PixelsIn, computes the sum for both. An empty shot gives an empty map and a total of 0, for which ShareIn still returns 0.0 instead of dividing.

Take a picture of four pixels: three are (255, 0, 0) with alpha 255, and one is (0, 0, 255) with alpha 100. Bin gives 448 for the red and 7 for the blue. Today Palette with a share of 0.5 counts three opaque pixels, all in bin 448, and returns the set holding 448, since 3 is at least 1.5. With that palette, ShareIn on the same picture returns 3 / 4, which is 0.75, and DistinctColours returns 2. Under the new code, CountBins with 201 gives only 448 with count 3, so the palette is the same. CountBins without a minimum gives 7 with count 1 and 448 with count 3, so the share is again 0.75 and the map has 2 entries.

In ExpectMapAndBar the shot is binned once into colours, after the size assertions, and that value feeds the blank check, the map check and the heads-up bar check. The limits of 20, 0.5 and 0.002 stay, and so do the messages streamed after them. Only the expression text that the test framework prints on a failure changes, because it quotes the new arguments.

These functions are helpers inside a test, so the existing expectations are what pins them down, and I see no need for a separate case. The includes for map and set are probably already in place, since the present code uses both containers, and both are still needed afterwards.

@@ -63,38 +63,46 @@
     return (r >> 5u) << 6u | (g >> 5u) << 3u | (b >> 5u);
 }
 
-// The bins that cover at least `share` of the picture's opaque pixels.
+// Colour bins, each with the number of pixels in it.
+using BinCounts = std::map<uint32_t, int>;
+
+// The bins of the picture's pixels whose alpha is at least `minAlpha` (0: every pixel).
+BinCounts CountBins(const Picture& picture, uint8_t minAlpha = 0)
+{
+    BinCounts counts;
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        if (picture.rgba[i + 3] >= minAlpha)
+            ++counts[Bin(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2])];
+    return counts;
+}
+
+// The number of pixels counted in all bins together.
+int PixelsIn(const BinCounts& counts)
+{
+    int pixels = 0;
+    for (const auto& entry : counts) pixels += entry.second;
+    return pixels;
+}
+
+// The bins that cover at least `share` of the picture's opaque pixels (alpha above 200).
 std::set<uint32_t> Palette(const Picture& picture, double share)
 {
-    std::map<uint32_t, int> counts;
-    int opaque = 0;
-    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
-        if (picture.rgba[i + 3] > 200)
-        {
-            ++counts[Bin(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2])];
-            ++opaque;
-        }
+    const BinCounts counts = CountBins(picture, 201);
+    const int opaque = PixelsIn(counts);
     std::set<uint32_t> palette;
     for (const auto& [bin, count] : counts)
         if (count >= share * opaque) palette.insert(bin);
     return palette;
 }
 
-// Share of the shot's pixels whose colour is in `palette`.
-double ShareIn(const Picture& shot, const std::set<uint32_t>& palette)
+// Share of the counted pixels whose colour is in `palette`.
+double ShareIn(const BinCounts& counts, const std::set<uint32_t>& palette)
 {
     int in = 0;
-    for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
-        in += palette.contains(Bin(shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2])) ? 1 : 0;
-    return shot.rgba.empty() ? 0.0 : static_cast<double>(in) / static_cast<double>(shot.rgba.size() / 4);
-}
-
-int DistinctColours(const Picture& shot)
-{
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
-        colours.insert(Bin(shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2]));
-    return static_cast<int>(colours.size());
+    for (const auto& [bin, count] : counts)
+        if (palette.contains(bin)) in += count;
+    const int pixels = PixelsIn(counts);
+    return pixels == 0 ? 0.0 : static_cast<double>(in) / static_cast<double>(pixels);
 }
 
 class QuorvaneDesktopPlayTest : public TestEnvironment
@@ -155,15 +163,16 @@
     {
         ASSERT_EQ(shot.width, c_Width);
         ASSERT_EQ(shot.height, c_Height);
-        EXPECT_GT(DistinctColours(shot), 20) << "not blank";
+        const BinCounts colours = CountBins(shot);
+        EXPECT_GT(colours.size(), 20u) << "not blank";
         const std::set<uint32_t> palette =
             Palette(ReadPng(SourceContentPath() + "/Resources/Art/Maps/" + map + ".png"), 0.005);
-        EXPECT_GT(ShareIn(shot, palette), 0.5) << "the colours of " << map << "'s picture";
+        EXPECT_GT(ShareIn(colours, palette), 0.5) << "the colours of " << map << "'s picture";
         std::set<uint32_t> barOnly;
         for (const uint32_t bin : Palette(ReadPng(SourceContentPath() + "/Resources/Art/UI/Panels/Bar.png"), 0.05))
             if (!palette.contains(bin)) barOnly.insert(bin);
         EXPECT_FALSE(barOnly.empty());
-        EXPECT_GT(ShareIn(shot, barOnly), 0.002) << "the heads-up bar";
+        EXPECT_GT(ShareIn(colours, barOnly), 0.002) << "the heads-up bar";
     }
 
     static constexpr int c_Width = 480;
